Changing the decode thread count is unsafe while other threads are using the queue. A picture posted while setThreadCount() is finishing the old workers can race on the list of threads, end the program, leave more workers than the new count allows, or sit in the queue until some later post. Two overlapping calls to setThreadCount() also interfere with each other. Posting, holding, releasing and changing the count should be safe together from different threads. A job posted during the change should still get a worker once the change is over and the queue is not held.

stop() sets stopping_ under mutex_, but then it walks threads_, joins each thread and clears the vector without the lock. post() takes mutex_ and may call threads_.emplace_back at any of those moments, because it tests only holds_ and the size of threads_. The mutex therefore protects one side of the access and not the other, which is a plain data race on the vector.

The consequences depend on the timing. Suppose the limit is 7, two workers exist, and a post arrives while stop() is joining them. The vector has 2 entries, 2 is below 7, so post() appends a third and may reallocate the storage that the loop is iterating. If the append falls after the loop but before threads_.clear(), a joinable std::thread is destroyed, and that calls std::terminate. If instead the limit is 2 and both entries are already joined, post() sees 2 threads against a limit of 2 and starts nothing. The job then has no worker until another post happens to start one.

There is a second window in setThreadCount(). stop() sets stopping_ back to false and returns, and only then does setThreadCount() lock again to store the new count. Take a change from 7 to 1 with three posts in that gap: each post finds fewer than 7 threads, so three workers start, and they stay although the limit becomes 1. Storing the count and clearing stopping_ in the same critical section closes this window. It also means that stop() leaves the flag set when the destructor calls it, which is right, since nothing should start workers at that point.

For the vector itself, I swap threads_ into a local variable under the lock and join from there. Holding mutex_ across the joins is not an option, because post() needs that mutex and the workers presumably need it to take their jobs, so the joins could deadlock. The swap alone is not enough, though. threads_ would look empty, and a post during the joins would start a worker that sees stopping_, probably returns soon, and still counts as a thread afterwards. So post() and release() must start nothing while stopping_ is set.

That leaves jobs that arrive after the last old worker has gone. Once the new count is stored, setThreadCount() starts min(threadCount_, jobs_.size()) workers, the same number that release() computes, unless the queue is held. In the example of the change from 7 to 1 with three posts, no worker starts during the change and, if the three jobs are still queued, exactly one starts at the end. If a hold is active, the count is 0 and the last release() starts the workers as it does today. In release() the decrement has to stay the left operand of the condition, so that the hold is always given back even during a stop.

Two overlapping setThreadCount() calls need care as well. Today both would join the same threads. With the swap, the second call would find an empty vector and could clear stopping_ while the first is still waiting for workers that have not seen the flag. I therefore let stop() wait on wake_ until no other stop is in progress, and setThreadCount() ends with notify_all so that a waiting call gets its turn.

I considered having setThreadCount() take a hold() around the stop, since post() already starts nothing while held. It would close most of these windows, but the safety of threads_ would then rest on what the caller of stop() did beforehand, and the destructor calls stop() too. stopping_ already carries the right meaning. The small cost is that the loop that starts workers appears in two functions.

The benchmark for JPEG loading sets the count through DecodeQueue::instance(), and its call keeps its form and meaning. A test should post jobs from one thread while another changes the count repeatedly, then check that every job becomes done() without anyone calling result(). It should also run two threads that both change the count, and a hold that is released during a change. A thread sanitizer is the best judge of the race on threads_.

@@ -2,7 +2,8 @@
  * Runs decode jobs on worker threads or in the thread that first asks for the result, whichever
  * gets there sooner. A job goes from Waiting through Running to Done under its own mutex, so its
  * work starts at most once. The queue adds a thread per post up to its limit, but starts none
- * while it is held.
+ * while it is held or while its old threads are finishing; whichever ends last, the release or
+ * the change of the thread count, starts threads for the jobs that wait.
  */
 #include "pictures/decode_queue.h"
 
@@ -57,24 +58,35 @@
     stop();
 }
 
+// Leaves stopping_ set, so no thread starts until setThreadCount() clears it.
 void DecodeQueue::stop() {
+    std::vector<std::thread> finishing;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // One stop at a time: the other would clear stopping_ before these threads saw it.
+        wake_.wait(lock, [this] { return !stopping_; });
         stopping_ = true;
+        finishing.swap(threads_);
     }
     wake_.notify_all();
-    for (auto& thread : threads_)
+    for (auto& thread : finishing)
         thread.join();
-    threads_.clear();
-    std::lock_guard lock(mutex_);
-    // Lets posts after setThreadCount() start workers that stay.
-    stopping_ = false;
 }
 
 void DecodeQueue::setThreadCount(int count) {
     stop();
-    std::lock_guard lock(mutex_);
-    threadCount_ = std::max(1, count);
+    {
+        std::lock_guard lock(mutex_);
+        // Both change under one lock, so no post starts threads up to the old limit.
+        threadCount_ = std::max(1, count);
+        stopping_ = false;
+        // Jobs posted after the old workers had left have no thread yet.
+        const int wanted = holds_ > 0 ? 0 : std::min(threadCount_, int(jobs_.size()));
+        while (int(threads_.size()) < wanted)
+            threads_.emplace_back([this] { work(); });
+    }
+    // Wakes a stop() that waits for its turn.
+    wake_.notify_all();
 }
 
 int DecodeQueue::threadCount() const {
@@ -86,7 +98,8 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (holds_ > 0)
+        // During a stop the old workers take the job, or setThreadCount() starts one for it.
+        if (holds_ > 0 || stopping_)
             return;
         if (int(threads_.size()) < threadCount_)
             threads_.emplace_back([this] { work(); });
@@ -102,8 +115,9 @@
 void DecodeQueue::release() {
     {
         std::lock_guard lock(mutex_);
-        // Holds nest, so only the last release starts and wakes workers.
-        if (--holds_ > 0)
+        // Holds nest, so only the last release starts and wakes workers. During a stop it leaves
+        // that to setThreadCount().
+        if (--holds_ > 0 || stopping_)
             return;
         const int wanted = std::min(threadCount_, int(jobs_.size()));
         while (int(threads_.size()) < wanted)
